The capture tests show that a capture's gear type sets Cab On when the user loads it. They do not show that the user's own Cab On choice then survives a sample rate change, a restore that only has the capture's file path, or clearing the capture. The reopened-project check can also read Cab On before the timer has run, so a late change would go unnoticed. The threaded restore test ends without looking at Cab On. Please cover these cases, because silently switching the cabinet changes the user's sound.

A capture's gear type decides Cab On when the user asks for that capture: `amp_cab` turns it off and `amp` turns it on. The slot's contract is that `onCaptureLoaded` runs only for captures the user asked for, never for rebuilds or restores. The value is therefore a suggestion made once, at load time, and after that the parameter belongs to the user. The tests should pin down both halves of that rule, and today the second half is thin.

The nearest existing check is the one on the `reopened` processor. It waits with `runMessagesUntil` until the slot is no longer loading and then reads the raw Cab On value. That helper tests its condition before it dispatches any message. A project that carries the capture's data is rebuilt on the calling thread, so the slot is probably not loading when the wait begins. In that case the wait returns at once and no timer tick happens before the read.

Take a project saved with Cab On at 1 and an `amp_cab` capture. Suppose a regression made the restore leave a notification for the next timer tick. The present lines would read 1, match `c.cabOnBefore` and pass, although the parameter would fall to 0 a moment later. If the message loop runs first, the read gives 0 and the expectation fails, which is what the comment about a gear type applied late already promises.

I want one small helper for this, `cabOnAfterTimer`, which dispatches messages for 100 ms and then returns the raw value. A condition-based wait does not fit, because the point is to show that nothing happens, and there is no event to wait for. The length is a compromise: it has to span several timer ticks, which 100 ms probably does, without slowing the suite much. If the timer were slower than that, the checks would become weaker but would not fail wrongly. I keep the existing wait for loading in front of the `reopened` read, since it covers a restore that does queue a load.

The other paths deserve a test of their own. It loads a capture, confirms that the gear type took effect, and then sets Cab On to the opposite value as a user would. From there it goes through a second `prepareToPlay` at twice the rate, a restore from a state holding only `namPath`, and `clearCapture`, reading Cab On after each. The path restore matters separately from the project restore, because it reads the capture's file again and so resembles a user load most closely.

The opposite value is what gives the test its force. With `amp_cab` the load gives 0 and the user chooses 1; with `amp` the load gives 1 and the user chooses 0. If any of the three steps applied the gear type again, the value would flip back and the expectation would fail. Running both gear types also catches a step that simply forces Cab On to a fixed value, which a single case could miss.

Before the load I also set Cab On to the user's value, so that the assertion after the load proves the gear type really moved it. That assertion has to be fatal, since the later checks mean little if the load never touched the parameter. The rate change and the path restore each assert that the slot still has its info before Cab On is read; otherwise a capture that failed to rebuild could let the check pass for the wrong reason. After the clear I expect the opposite, that there is no info left.

The threaded restore test needs a smaller addition. Its message thread keeps asking for the cabinet capture while the host thread restores projects, and it ends by checking only that the final gear type is `amp`. A load that was dropped as a capture but still delivered its notification would leave the slot right and the parameter wrong. Cab On after the last restore should be 1, because that project was saved after the `amp` capture was loaded.

That final expectation depends on what the projects contain, so I pin Cab On while they are built: 1 for `ampCapture` and 0 for `cabinetCapture`. Checking it right after `runMessagesUntil` is safe, because the install and its callback belong to the same timer step, and the condition is evaluated only between dispatches. With both values fixed, a stray notification from the cabinet capture would show up at the end as 0 instead of 1.

I considered checking the callback directly by replacing `onCaptureLoaded` with a counter. That would disconnect the processor's own handler, and the test would no longer observe the parameter, which is the thing the user hears change. Reading the raw value covers the whole route. The opening comment of the test file describes what the cases cover, so it should mention the new ground as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a KeltoProcessor through its parameters, its capture slot and processBlock, and checks
  * the results through raw parameter values, rendered audio and reported latency. The cases cover
- * how a loaded capture's gear type sets Cab On, how the built-in amp and the capture path meet
+ * how a loaded capture's gear type sets Cab On, how rate changes, restores and clears leave it as
+ * the user set it, how the built-in amp and the capture path meet
  * when the amp choice switches, and how the capture player's latency reaches the built-in and dry
  * paths. User loads are installed by the message thread's timer, so those tests pump messages with
  * runMessagesUntil before checking. The last test restores state on a second thread while the
@@ -181,6 +182,14 @@
 
 namespace
 {
+// Cab On once the message loop has run for a while. Waiting on a condition that already holds
+// dispatches nothing, so a change made by a later timer tick would be missed.
+float cabOnAfterTimer (KeltoProcessor& p)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    return rawValue (p, ParamID::cabOn);
+}
+
 // A capture file in a folder of its own, with a gear type when one is given.
 struct CaptureFile
 {
@@ -240,7 +249,49 @@
         // Lets any load that the restore queued finish before Cab On is read, so a gear type
         // applied late would show up.
         runMessagesUntil ([&] { return ! reopened->getCaptureSlot().isLoading(); });
-        EXPECT_EQ (rawValue (*reopened, ParamID::cabOn), c.cabOnBefore);
+        EXPECT_EQ (cabOnAfterTimer (*reopened), c.cabOnBefore);
+    }
+}
+
+TEST (CaptureGlue, RateChangesRestoresAndClearsLeaveCabOnAsTheUserSetIt)
+{
+    struct Case
+    {
+        const char* gearType;
+        float cabOnFromLoad;
+    };
+    const Case cases[] = { { "amp_cab", 0.0f }, { "amp", 1.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.gearType);
+        const CaptureFile capture (c.gearType);
+        // The opposite of what the gear type sets, so applying it a second time would show.
+        const float chosen = 1.0f - c.cabOnFromLoad;
+        auto p = makeProcessor();
+        p->prepareToPlay (fs, block);
+        setParameter (*p, ParamID::cabOn, chosen);
+
+        auto& slot = p->getCaptureSlot();
+        slot.requestLoad (capture.file.getFullPathName());
+        ASSERT_TRUE (runMessagesUntil ([&] { return slot.currentInfo().has_value() && ! slot.isLoading(); }));
+        ASSERT_EQ (rawValue (*p, ParamID::cabOn), c.cabOnFromLoad);
+        setParameter (*p, ParamID::cabOn, chosen);
+
+        // Another rate rebuilds the capture.
+        p->prepareToPlay (2.0 * fs, block);
+        ASSERT_TRUE (slot.currentInfo().has_value());
+        EXPECT_EQ (cabOnAfterTimer (*p), chosen) << "after a rate change";
+
+        // A state with only the path reads the capture's file again.
+        juce::ValueTree state ("KELTO");
+        state.setProperty ("namPath", capture.file.getFullPathName(), nullptr);
+        slot.restoreState (state);
+        ASSERT_TRUE (slot.currentInfo().has_value());
+        EXPECT_EQ (cabOnAfterTimer (*p), chosen) << "after a restore by path";
+
+        slot.clearCapture();
+        EXPECT_FALSE (slot.currentInfo().has_value());
+        EXPECT_EQ (cabOnAfterTimer (*p), chosen) << "after a clear";
     }
 }
 
@@ -258,6 +309,8 @@
         auto p = makeProcessor();
         p->getCaptureSlot().requestLoad (file->file.getFullPathName());
         ASSERT_TRUE (runMessagesUntil ([&] { return p->getCaptureSlot().currentInfo().has_value(); }));
+        // The two projects differ in Cab On, which the last check of this test relies on.
+        EXPECT_EQ (rawValue (*p, ParamID::cabOn), file == &ampCapture ? 1.0f : 0.0f);
         projects.push_back (savedState (*p));
     }
     projects.push_back (savedState (*makeProcessor()));
@@ -301,4 +354,6 @@
     const auto info = slot.currentInfo();
     ASSERT_TRUE (info.has_value());
     EXPECT_EQ (info->gearType, "amp");
-}
+    // No cabinet capture asked for on the way turns Cab On off afterwards.
+    EXPECT_EQ (cabOnAfterTimer (*p), 1.0f);
+}
